The live data reader thread carries the one name "LogThread" from start to end, whatever it is doing. In a debugger or a per-thread process view, a reader waiting for an earlier one to let go, one in its liveness check, one in the frame loop and one waiting for a reconnect all look the same. That makes a stuck or slow start hard to diagnose. The thread name should tell these four situations apart. It should keep "LogThread" unchanged for the frame loop and begin with "LogThread" in the others. Reading, messages and recorded samples must stay as they are.

Execute names the thread "LogThread" in its first line and nothing renames it afterwards. The next steps can each hold the reader up for a different reason: it takes FReaderStateLock, which an ending reader may still own, then it makes the first read of the stream, then it runs the frame loop. From outside the process these states can't be told apart, although each one points to a different cause when the live view doesn't start.

The most confusing case is a quick stop and start. Stop only asks a reader to end and does not wait for it, so the old reader may still be finishing a read while the new one waits for the state lock. Today a thread list then shows "LogThread" twice, with no hint which one is blocked. With the phase in the name, the old one still shows "LogThread" if it was in the frame loop, and the new one shows "LogThread:queue" until the lock is free.

The second case is a lost link. Once the flags are set and message 11 is out, HandleLinkLoss appends the fillers and sleeps in 20 ms steps for as long as the stream is active, the reconnect is pending and no stop is requested. That wait has no time limit of its own, so it may well be what someone is looking at. At present the thread is called "LogThread" there, just as it is while frames arrive. It will be "LogThread:lost" during the wait and "LogThread" again once the wait is over.

I use the thread name because the code already sets one, and system tools and debuggers display it without any help from the program. A phase field on the logger would need a reader on the UI side and a change to the class, which is too much for a diagnostic aid. Messages or dialogs are out as well, since they would change what the user and the other listeners receive. Everything needed fits in the file's anonymous namespace: an enum of phases, a table of names and a small function that applies one.

The system accepts 16 bytes for a thread name, terminator included, and refuses a longer one. The present call ignores the result, so a name that was too long would silently leave the old one in place. I therefore store the names in an array of char[16], where an initialiser that doesn't fit is a compile error. "LogThread:queue" and "LogThread:check" have 15 characters each and fill the row exactly, while "LogThread:lost" has 14.

For the lost link I prefer a small scope object to a pair of calls. AppendFillers allocates storage and so could probably throw, and the object's destructor puts the plain name back on that path too. It lives only inside the `if (lost)` block, so a short read that merely follows a stop is never labelled as a lost link. The naming function acts on the calling thread, so it must not be called inside a Synchronize step, because it would rename the UI thread there. All the calls I add are in the reader's own code.

Renaming happens only when the phase changes. The name for the frame loop is set once before the `while`, so an ordinary frame costs nothing extra, and no read, lock, message or sample changes its order. If the liveness check fails or throws, the thread keeps "LogThread:check" while it reports that and ends, which is the useful answer. One effect is visible outside: a script that matches the exact name "LogThread" no longer finds a reader that is queued, checking or waiting for a reconnect, whereas matching on the prefix still finds it in every phase.

A test can read the names of the process's threads. It should hold the first read open and expect "LogThread:check", then let frames flow and expect "LogThread". Next it should cut the stream, expect "LogThread:lost", clear the reconnect request and expect "LogThread" again. A start made while the previous reader is still held in a read should show "LogThread:queue" until that read returns.

@@ -10,6 +10,37 @@
 #include "platform/UiThread.h"
 
 namespace {
+
+// What the reader is doing, as its thread name tells it (top -H, a debugger's thread list).
+// More than one reader can be alive: a new one queues until an ending one lets go.
+enum class ReaderPhase {
+    Queued,     // waits for the reader state that an ending reader still holds
+    Checking,   // the liveness check: the first read of the stream
+    Streaming,  // the frame loop
+    LinkLost,   // a lost link was reported: fillers, then the wait for the reconnect
+};
+
+// One name per phase, in the order of ReaderPhase. The system takes 16 bytes with the
+// terminator and refuses a longer name; here a longer one does not compile.
+constexpr char kPhaseNames[][16] = {
+    "LogThread:queue",
+    "LogThread:check",
+    "LogThread",
+    "LogThread:lost",
+};
+
+// Names the calling thread: for the reader's own code, never inside a hand-over step.
+void ShowPhase(ReaderPhase phase) {
+    pthread_setname_np(pthread_self(), kPhaseNames[static_cast<int>(phase)]);
+}
+
+// Shows the lost link while it lives, then the frame loop again, however the wait ends.
+struct LostLinkName {
+    LostLinkName() { ShowPhase(ReaderPhase::LinkLost); }
+    ~LostLinkName() { ShowPhase(ReaderPhase::Streaming); }
+    LostLinkName(const LostLinkName&) = delete;
+    LostLinkName& operator=(const LostLinkName&) = delete;
+};
 
 }  // namespace
 
@@ -25,7 +56,7 @@
 }
 
 void TLogThread::Execute() {
-    pthread_setname_np(pthread_self(), "LogThread");
+    ShowPhase(ReaderPhase::Queued);
     // Declared first, so it runs last: after it the reader never touches the logger.
     struct Ended {
         TZelvoLog* owner;
@@ -35,6 +66,7 @@
     live::ReaderState& state = FOwner->FReaderState;
     try {
         if (StopRequested()) return;
+        ShowPhase(ReaderPhase::Checking);
         live::Frame frame{};
         int got = ReadLink(frame.data(), proto::kFrameSize);
         if (got < 0) return;
@@ -43,6 +75,7 @@
             return;
         }
         FOwner->MarkHasData(TerminatedFlag());
+        ShowPhase(ReaderPhase::Streaming);  // once, not per frame
         while (!StopRequested()) ReadFrame(state);
     } catch (const std::exception& e) {
         ShowError(plat::ErrorText(e));
@@ -87,6 +120,7 @@
         });
     }
     if (lost) {
+        LostLinkName name;
         FOwner->AppendFillers(TerminatedFlag());
         while (link->FStreamActive.load() && link->FReconnectRequest.load() && !StopRequested())
             if (!plat::Clock::SleepMs(20, &TerminatedFlag()) && plat::Clock::ShuttingDown()) break;
